When a design looks at only some of its patients, panel A of the figure breaks its step lines at the patients without a look, but nothing in the panel explains the gaps. A reader cannot tell which patients have a look, and with a large K a single look is easy to miss.

Panel A should mark the patients looked at on its patient axis and say in words what the marks are and how many patients have a look. The document's description should mention the marks too. Figures where every patient is looked at must stay exactly as they are.

Panel A draws both boundaries with step_line, which receives bd.looked. The comment on step_line says that patients without a look break the line. That is right for the data, but it is the only trace the schedule leaves in panel A. The description in svg_element speaks of the boundary against patient n, again without a word about looks. A reader who sees a few short segments floating in the plot has to guess why the line has gaps.

The need is therefore a direct statement on the patient axis of who is looked at. I want it in the plot area because the question is about position: which n has a look. I also want the total in words, so that a printed figure explains itself. A boundary with an empty looked vector means that every patient is looked at, so it must give the same bytes as before. The same should hold when the vector is present but true throughout, because there are no gaps to explain then.

One small function can make that decision. partial_looks counts the true entries and returns the count only when it is below the size of the vector; otherwise it returns 0. An empty vector gives a count of 0 and a size of 0, so the result is 0. An all-true vector of five gives 5, which is not below 5, so the result is 0 again. A vector with no look at all also gives 0, and there is nothing to mark in that case. The caption, the bars and the description all test the same result, so they appear together or not at all.

For the marks I considered one short tick per look. With consecutive looks and many patients those ticks run into each other and add many elements. half_step already says that patients are columns of width one centred on n, so I draw a bar over each maximal run of looked patients, from first - 1/2 to last + 1/2. This covers the same columns that the step line uses. All bars go into one path_data as separate closed pieces, and svg_out::area writes them as a single path element.

A single look in a very long trial could become too narrow to see in print, so a bar is at least 1.5 units wide, widened equally about its centre. At the last patient this minimum can push the bar past its column by less than one unit, which I accept. The bars are 4 units high and stand on the bottom edge of the plot. They are drawn before the two step lines, so a boundary that comes close to the axis stays on top.

The obvious place to explain the bars is the legend, but a legend entry would lengthen a row that already holds several entries, and with a lower boundary it could probably run off the page. The title's row has free space at its right end, so the caption goes there, anchored to the right edge of the plot. This also leaves the title, the legend entries and the axis labels with their present text, which matters if existing checks search for them.

Take K = 5 with looked equal to false, true, true, false, true. Today the lines are broken at patients 1 and 4 and the panel gives no reason. With the change, one bar covers 1.5 to 3.5, a second covers 4.5 to 5.5, and the caption reads "bars on the axis: patients looked at, 3 of 5". The description gains a clause about the bars between "patient n" and the semicolon. With looked empty, partial_looks returns 0, none of this is written, and the description comes out with its present wording.

A test should pin down both sides. For the five-patient example it should find exactly one element of class look-bars with two closed pieces, and the caption with "3 of 5". For the same boundary with an empty vector, and with five true values, it should find neither the bars nor the caption. Those two documents should also be identical to each other, provided nothing else differs between the boundaries. The comment at the top should mention the marks, since it describes what panel A contains.

@@ -1,7 +1,8 @@
 // The three-panel SVG figure of a boundary: A, the boundary against patient
 // n with its stopping region; B, the probability of stopping early against
 // the true event probability; C, the expected number of patients with a band
-// of one standard deviation.
+// of one standard deviation. Where only some patients are looked at, A marks
+// them with bars on its patient axis.
 //
 // The page is 180 x 225 mm (a printed page less generous margins, A4 or
 // Letter) in units of 0.25 mm. Only presentation attributes and generic font
@@ -281,6 +282,36 @@
 // Patients are drawn as columns of width one centred on n.
 constexpr double half_step = 0.5;
 
+// The number of patients with a look where others have none; 0 when every
+// patient is looked at, as there is nothing to mark then.
+std::size_t partial_looks(const boundary& bd) {
+  const auto looks =
+      static_cast<std::size_t>(std::count(bd.looked.begin(), bd.looked.end(), true));
+  return looks < bd.looked.size() ? looks : 0;
+}
+
+// The patients looked at, as bars standing on the patient axis: one bar over
+// the columns of each run of consecutive looks, never too narrow to print.
+path_data look_bars(const panel& p, const std::vector<bool>& looked) {
+  constexpr double height = 4;
+  constexpr double min_width = 1.5;
+  path_data d;
+  for (std::size_t i = 0; i < looked.size(); ++i) {
+    if (!looked[i]) continue;
+    const double first = static_cast<double>(i) + 1;
+    while (i + 1 < looked.size() && looked[i + 1]) ++i;
+    const double last = static_cast<double>(i) + 1;
+    const double mid = (p.x(first) + p.x(last)) / 2;
+    const double half = std::max(p.x(last + half_step) - p.x(first - half_step), min_width) / 2;
+    d.move_to(mid - half, p.y.p0);
+    d.line_to(mid - half, p.y.p0 - height);
+    d.line_to(mid + half, p.y.p0 - height);
+    d.line_to(mid + half, p.y.p0);
+    d.close();
+  }
+  return d;
+}
+
 // The boundary as a step line: level v[n-1] over [n - 1/2, n + 1/2]; counts
 // that cannot stop (below 0 for a lower boundary) break the line.
 // Patients without a look break the line too.
@@ -488,12 +519,20 @@
   legend.push_back({"y = n", guide_colour, kind::line, dots});
   out.open_group(R"(id="panel-boundary" class="panel")");
   heading(out, p, "A. Stopping boundary", legend);
+  // The bars are explained on the title's row: the legend's may be full.
+  const std::size_t looks = partial_looks(bd);
+  if (looks > 0)
+    out.text(p.x.p1, p.y.p1 - 24,
+             "bars on the axis: patients looked at, " + std::to_string(looks) + " of " +
+                 std::to_string(bd.looked.size()),
+             "end", font_size, R"(class="look-note" fill="#555555")");
   grid(out, p);
   if (upper_area) out.area(upper_region(p, bd.upper), "region-upper", upper_fill);
   if (lower_area) out.area(lower_region(p, bd.lower), "region-lower", lower_fill);
   // y = n from the origin to where it leaves the panel.
   const double end = std::min(p.x.d1, p.y.d1);
   out.line(p.x(0), p.y(0), p.x(end), p.y(end), {guide_colour, 1, dots}, "series-diagonal");
+  if (looks > 0) out.area(look_bars(p, bd.looked), "look-bars", guide_colour);
   if (lower) out.path(step_line(p, bd.lower, true, bd.looked), "series-lower", {lower_colour, 2});
   out.path(step_line(p, bd.upper, false, bd.looked), "series-upper", {upper_colour, 2});
   frame_and_axes(out, p, "Patient n", "Events after patient n");
@@ -597,8 +636,10 @@
                      ", THETA = " + general(bd.theta)) +
           "</title>\n");
   out.raw("<desc>" +
-          xml_escape("The " + what +
-                     " boundary against patient n; the probability of stopping early and the "
+          xml_escape("The " + what + " boundary against patient n" +
+                     (partial_looks(bd) > 0 ? ", with bars on the axis at the patients looked at"
+                                            : "") +
+                     "; the probability of stopping early and the "
                      "expected number of patients against the true event probability.") +
           "</desc>\n");
   out.rect(0, 0, page_width, page_height, "#ffffff");
